The memory bench picks the node's SDO answer out of the socketcand text by hand, with a formatted prefix and character offsets. This repeats protocol knowledge the program already has and is hard to check. Read the answer as a CAN frame instead, keeping accepted and refused writes distinguished.

At present `answered()` formats a prefix such as "< frame 583 " into a small buffer, skips messages that do not start with it, and then finds the first data byte with `rfind` from `m.size() - 3` and a two-character `substr`. That arithmetic depends on the closing " >" and on the data being one hex string. The bench therefore carries its own small copy of the message layout, although what it wants to know is only the identifier and the command byte.

`can::socketcand::parse_frame` already turns such a message into a `can::Frame` or a `ProtocolError`, so I use it and compare `id` with `sdo::kResponseBase + kNode`. The alternative is to split the message with `message_words` and pick the words myself, but that still leaves the hex decoding and the field positions here. `independent_sdo_read` deliberately avoids the program's own stack; `answered()` has no such need, because it already judges the reply with the `sdo` helpers. The result is a `std::variant`, so I include `<variant>` for `std::get_if`.

For "< frame 583 12.000567 6081600000000000 >", the present lines extract "60", whose command specifier is 3, and return true. With the parser, `id` is 0x583 and `data[0]` is 0x60, so the result is again true. An abort that starts with 80 has specifier 4 and gives false both ways. A message without data, "< frame 583 60.000567 >", shows the weakness: the offsets land on the timestamp, read its "60" and accept the write. A parsed frame cannot confuse the two fields.

A message that does not parse as a frame is passed over like one from another node, and the loop goes on waiting. This differs for a malformed message with the right prefix, which today is judged by whatever two characters the offsets hit, or makes `std::stoul` throw. An empty string from `next()` still means no answer. A check should pin down an accepted download, an abort, and a frame with another identifier arriving before the answer.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "can/frame.hpp"
@@ -61,17 +62,16 @@
 
 // Waits for the node's answer to a download; false on an abort or none.
 bool answered(test::RawSocketcandClient& client) {
-  char expect[16];
-  std::snprintf(expect, sizeof expect, "< frame %03X ", sdo::kResponseBase + kNode);
+  constexpr std::uint32_t kAnswerId = sdo::kResponseBase + kNode;
   for (;;) {
     const std::string m = client.next();
     if (m.empty())
       return false;
-    if (!m.starts_with(expect))
-      continue;  // another node's frame, or a heartbeat
-    const auto data = m.substr(m.rfind(' ', m.size() - 3) + 1, 2);
-    return sdo::command_specifier(static_cast<std::uint8_t>(std::stoul(data, nullptr, 16))) ==
-           sdo::kScsInitiateDownload;
+    const auto parsed = can::socketcand::parse_frame(m);
+    const auto* frame = std::get_if<can::Frame>(&parsed);
+    if (!frame || frame->id != kAnswerId)
+      continue;  // another node's frame, a heartbeat, or no frame at all
+    return sdo::command_specifier(frame->data[0]) == sdo::kScsInitiateDownload;
   }
 }
 
